The tests for stopped, resumed, checkpointed and merged film files check radiance and weights, but not the pass layers that the same files carry: albedo, normal, distance and hit count. A resume or a merge that dropped or corrupted those layers would go unnoticed, although denoisers and compositing tools read them. The tests should confirm that merging adds the passes of both films. They should also confirm that blocks finished before a checkpoint or stop come through later with radiance and passes intact, and that a resumed film has about the same share of hits as an uninterrupted one.

A film file holds more than a picture. Besides the summed radiance and the weight, FilmFileContents has a passes vector with FilmPassCount values per pixel: three albedo sums, three normal sums, a distance sum and a hit count. These are the layers that denoisers and compositing packages look for, so a film that loses them on the way through a resume or a merge is damaged even when its picture looks right.

The present checks at these places do not look at passes. LargestTileT is described as working on the difference of two films' means with red, green and blue added, so it sees radiance alone. The merge test compares sum.radiance with one.radiance plus two.radiance, and the resume test asserts that each weight is 256. CheckBlockClaims is documented as comparing every pixel's weight with its block's claim, which again says nothing about the other layers.

A concrete case shows the gap. Take a pixel where both 32-sample films hit something with every sample, so each has a hit count of 32. If the merge added radiance but kept only the first film's passes, the merged count would be 32 instead of 64. The radiance comparison would still hold and the test would pass. With a direct check of the passes, the expected value is 64, the slack for the hit count is zero, and the comparison stops at the first value that is off, with the name of its layer in the message.

For merging, the right property is addition, because the passes are sums in memory just as the radiance is. I cannot demand exact equality for all of them, though. The film file format keeps the passes as means, so a sum read back has been divided and multiplied again. With 32 and 64 samples most of this is exact in binary, but the distance is averaged over the samples that hit, and that count need not be a power of two.

I therefore allow a slack of 1e-5 times the size of the values involved. Float rounding is around 1e-7 relative, so the slack is generous for a few operations and still tiny beside a lost contribution. For distance sums of 96 and 104 the expected total is 200 and the allowance is 0.002, whereas losing either film's part would be off by about a hundred. The hit count is stored as a count and gets no slack.

The size has to be the sum of the absolute values and not the absolute value of the sum. Normal components can have opposite signs in the two films, and then the total can be near zero while its rounding error still follows the larger inputs. Measuring the slack against the total would make the check fail on correct output in that case.

For resumed and checkpointed renders, the strongest property is that finished blocks are kept. The resume test already expects the log row to count only the missing blocks' samples, so a block that the stopped film held whole should not be rendered again. Its pixels should therefore come out of the resumed film with the same radiance, compared exactly, and the same passes within the slack. The same holds between a checkpoint and the film written at the stop, because both come from one render.

I can recognise those pixels by their weight. The claims check has already tied each pixel's weight to its block's claim, so a pixel with weight 256 in the stopped film, or 2048 in the checkpoint, belongs to a finished block. Pixels with any other weight are skipped. This needs no knowledge of the order in which the blocks are numbered, which would be one more thing for the test to get wrong.

This comparison has one limit: a signal that arrives very early may leave no finished block, and then there is nothing to compare. That is acceptable, because the number of finished blocks depends on timing and the existing test sets no lower limit on it either. The checkpoint case comes a second or so into the render, so it probably has some finished blocks in most runs.

Kept blocks do not cover the blocks that the resumed run renders itself. For those I compare the share of samples that hit something with the share in the uninterrupted film, and allow a difference of 0.01. If every ray hits something, both shares are 1. If one full block out of 64 had no hits recorded, the resumed share would be 63/64, or 0.984375, and the difference of 0.015625 would fail.

The other direction matters too: correct films must stay inside 0.01. The two runs use different seeds, so pixels along an edge can change sides. The scene is rendered with a very narrow pixel filter and without a horizon, so I expect that to concern only a few pixels. Even a whole row of 128 pixels changing in a 128 by 128 picture would move the share by 1/128, about 0.0078, which is still within the bound.

I considered reusing LargestTileT for the albedo and normals, since it already compares two films, but it suits them badly. Its statistic relies on noise within a tile, and the first hit has almost none, so the small fixed shift between two seeds could look significant. TileBound was also measured on radiance, and I have no measurement that would justify a bound for the passes. Exact bookkeeping properties need no such calibration.

The checks must not succeed on empty data. Two films with all passes zero would add up perfectly, so the merge test also requires a hit share above zero, and the resume test requires the same of the uninterrupted film. While computing the share I also expect that no pixel counts more hits than its weight. Before any element is read, both vectors are checked against the film's width and height, and a mismatch yields zero pixels, so a short vector is reported without being read past its end.

On failure, a message should say which layer and which pixel went wrong, since a bare index into an interleaved vector is tedious to decode. I name the layers as the file's channels are named, in the order in which the film holds them. The new assertions that compare one film's pixels with another's stop at the first bad pixel within each comparison, so a layer lost in a merge or a resume does not print thousands of lines. Existing checks and their bounds stay as they are, and the uninterrupted film is now read once into a variable because two comparisons use it.

@@ -1,6 +1,7 @@
 // Film files used as a batch user would: a render stopped by SIGTERM and resumed, films of two
 // seeds merged, and the refusals of films that must not be added. The program runs as a child
-// process, headless, so that the signal reaches it as a scheduler's would.
+// process, headless, so that the signal reaches it as a scheduler's would. The films' passes
+// (albedo, normal, distance, hits) must come through all this as the radiance does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,80 @@
     std::string error;
     EXPECT_TRUE(ReadFilmFile(path, film, error)) << path << ": " << error;
     return film;
+}
+
+// A pixel's passes in the order the film holds them; the hit count is the last.
+constexpr const char* PassNames[FilmPassCount] = {"albedo.R", "albedo.G", "albedo.B", "N.X",
+                                                  "N.Y",      "N.Z",      "Z",        "Z.hits"};
+constexpr int HitPass = FilmPassCount - 1;
+
+// How far a pass read from a file may be off, given the size of the sums that went into it: the
+// file keeps means, so a sum read back has been divided and multiplied again. Hits are counts,
+// stored as they are.
+double PassSlack(int pass, double size) {
+    return pass == HitPass ? 0.0 : 1e-5 * size;
+}
+
+// The number of a film's pixels, or 0 (and a failure) when it lacks values for some of them.
+size_t PixelCount(const FilmFileContents& film) {
+    const size_t pixels = static_cast<size_t>(film.header.width) * film.header.height;
+    const bool filled =
+        film.radiance.size() == pixels * 4 && film.passes.size() == pixels * FilmPassCount;
+    EXPECT_TRUE(filled) << film.radiance.size() << " radiance values and " << film.passes.size()
+                        << " pass values for " << pixels << " pixels";
+    return filled ? pixels : 0;
+}
+
+// Expects every pass of sum to be that of a and that of b added.
+void ExpectPassesAdd(const FilmFileContents& a, const FilmFileContents& b,
+                     const FilmFileContents& sum) {
+    const size_t pixels = PixelCount(sum);
+    ASSERT_EQ(PixelCount(a), pixels);
+    ASSERT_EQ(PixelCount(b), pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int pass = 0; pass < FilmPassCount; ++pass) {
+            const size_t i = pixel * FilmPassCount + pass;
+            const double p = a.passes[i], q = b.passes[i];
+            ASSERT_NEAR(sum.passes[i], p + q, PassSlack(pass, std::fabs(p) + std::fabs(q)))
+                << PassNames[pass] << " of pixel " << pixel;
+        }
+    }
+}
+
+// Expects the pixels that had all their samples in the earlier film to be the same in the later
+// one: the radiance and weight exactly, the passes but for the rounding of their means.
+void ExpectBlocksKept(const FilmFileContents& before, const FilmFileContents& after,
+                      float samples) {
+    const size_t pixels = PixelCount(before);
+    ASSERT_EQ(PixelCount(after), pixels);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (before.radiance[pixel * 4 + 3] != samples) {
+            continue;
+        }
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            ASSERT_EQ(after.radiance[i], before.radiance[i]) << "radiance of pixel " << pixel;
+        }
+        for (int pass = 0; pass < FilmPassCount; ++pass) {
+            const size_t i = pixel * FilmPassCount + pass;
+            const double kept = before.passes[i];
+            ASSERT_NEAR(after.passes[i], kept, PassSlack(pass, std::fabs(kept)))
+                << PassNames[pass] << " of pixel " << pixel;
+        }
+    }
+}
+
+// The share of a film's samples that hit something; no pixel may count more hits than samples.
+double HitShare(const FilmFileContents& film) {
+    const size_t pixels = PixelCount(film);
+    double hits = 0.0, samples = 0.0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const double pixelHits = film.passes[pixel * FilmPassCount + HitPass];
+        const double weight = film.radiance[pixel * 4 + 3];
+        EXPECT_LE(pixelHits, weight) << "pixel " << pixel;
+        hits += pixelHits;
+        samples += weight;
+    }
+    return samples > 0.0 ? hits / samples : 0.0;
 }
 
 // Largest |t| over the 16 x 16 tiles of the per-pixel difference of two films' means (red, green
@@ -115,7 +190,8 @@
 
     // The film holds whole blocks only, each with every sample or none, and the row counts the
     // samples of those blocks only, not those of the block given up.
-    const int complete = testing::CheckBlockClaims(ReadFilm(Path("stopped.exr")), {0, 256});
+    const FilmFileContents stopped = ReadFilm(Path("stopped.exr"));
+    const int complete = testing::CheckBlockClaims(stopped, {0, 256});
     EXPECT_LT(complete, 64);
     const std::string stoppedRow = testing::LastLogRow(Path("stopped.png.txt"));
     EXPECT_NEAR(std::stod(testing::LogField(stoppedRow, 26, 10)), 256.0 * complete / 64.0, 0.01)
@@ -140,8 +216,14 @@
     for (size_t i = 0; i < film.radiance.size(); i += 4) {
         ASSERT_EQ(film.radiance[i + 3], 256.0f);
     }
+    ExpectBlocksKept(stopped, film, 256.0f);
     ASSERT_EQ(Run("-t 1 -s 64 --seed 7 --film whole.exr scene.xml").status, 0);
-    EXPECT_LT(LargestTileT(film, ReadFilm(Path("whole.exr"))), TileBound);
+    const FilmFileContents whole = ReadFilm(Path("whole.exr"));
+    EXPECT_LT(LargestTileT(film, whole), TileBound);
+    // Two seeds differ in their first hits by a few pixels along an edge; a block full of hits
+    // that lost its passes would take a 64th of the picture.
+    EXPECT_GT(HitShare(whole), 0.0);
+    EXPECT_NEAR(HitShare(film), HitShare(whole), 0.01);
 }
 
 TEST_F(FilmRun, CheckpointsHoldWholeBlocksWhileTheRenderGoesOn) {
@@ -164,8 +246,10 @@
     ASSERT_EQ(render.Wait(600.0), 128 + SIGTERM);
 
     const int atCheckpoint = testing::CheckBlockClaims(checkpoint, {0, 2048});
-    const int atStop = testing::CheckBlockClaims(ReadFilm(Path("film.exr")), {0, 2048});
+    const FilmFileContents stopped = ReadFilm(Path("film.exr"));
+    const int atStop = testing::CheckBlockClaims(stopped, {0, 2048});
     EXPECT_LE(atCheckpoint, atStop);
+    ExpectBlocksKept(checkpoint, stopped, 2048.0f);
     EXPECT_LT(atStop, 64);
     EXPECT_NE(testing::ReadWholeFile(Path("stderr.txt"))
                   .find("Stopped by SIGTERM: " + std::to_string(atStop) + " of 64 blocks done"),
@@ -189,6 +273,8 @@
     EXPECT_EQ(sum.header.seeds, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(sum.header.samplesPerPixel, 64);
     EXPECT_EQ(sum.header.blockSamples, whole.header.blockSamples);
+    ExpectPassesAdd(one, two, sum);
+    EXPECT_GT(HitShare(sum), 0.0);
     ASSERT_EQ(sum.radiance.size(), whole.radiance.size());
     for (size_t i = 0; i < sum.radiance.size(); ++i) {
         ASSERT_EQ(sum.radiance[i], one.radiance[i] + two.radiance[i]) << i;
